The container's action tests check the answer of a page of real checks for only one choice: unchecked, then checked once. Please extend them to follow a page for longer. They should cover unchecking after the page is hidden and shown again, an action common to both states, checks laid out in a different order from their creation, answers holding several actions, and answers that change between queries. The existing page test also decides whether a text is an option or an action by its first letter, which breaks for other action names; state that explicitly.

The page test builds its one configurable check with a loop over four texts and chooses the member with `text[0] == 'l' ? "AddAction" : "AddOption"`. That works only because both actions start with the letter l and neither option does. It then asks for the answer while the box is unchecked, clicks the caption once, asks again, hides the page and stops. Nothing after the hiding looks at the answer.

That leaves a real gap, because a page lives longer than one click. A user unchecks what was checked, and a host hides a page and shows it again. If `HideControls` lost the choice, the page test would probably still pass. The answer is what a host acts on, so these transitions deserve checks.

The first-letter rule has to go before more checks can be built. With an action such as `"trace=on"`, the present condition compares `'t'` with `'l'` and passes the text to `AddOption`, so the check never receives the action. Extending the condition for each new name would only move the problem. A list of member and text pairs says what the host calls and in which order, and the order matters because `AddAction` attaches to the option added last.

So I introduce `Fill`, a pair of two `const char*`, and `RequestedCheck`, which requests control 0 from the port, makes each call by name and returns the check. It takes a `Dispatchable&`, so it serves both the port created by program identifier and a `ControlPort` declared locally. It does not add the check for layout, because the hidden check depends on being left out and another case needs to choose the layout order itself. The helper stays in this file rather than in the shared support header, since only these tests need it, and the pair and the list type bring in `<utility>` and `<initializer_list>`.

For the existing page the calls remain the same: the caption, then `TRUE` with `log=on`, then `FALSE` with `log=off`. The hidden check still receives the single action `always`. The expectations before the click therefore keep their values, and the late-bound style of that test is preserved.

After `HideControls` I click the caption once more. `WrapLabel` documents that user input is ignored while the label is not shown, so the click must not uncheck the box, and the answer must still be `log=on,always`. This one expectation pins two things: hiding keeps the choice, and a hidden control takes no input through its caption. I then call `ShowControls`, check that the control is visible again, and click the box.

I use `Box().UserClick()` for the unchecking rather than the caption. `CheckBox` states outright that a click turns a checked box into an unchecked one, whereas what the caption does on a second click would be my inference. The answer then returns to `log=off,always`. Keeping the reference in a local `check` avoids repeating the `dynamic_cast` for every click.

A second page covers what a single configurable check cannot. The first check receives `audit` before any option, so according to the `Check` header that action belongs to both states. Its two states then get `audit=full` and `audit=brief`. The second check has only a `TRUE` action, `trace=on`, so while unchecked it has nothing to say. Unchecked, the page gives `audit,audit=brief,`, and the final comma is the empty field of the second check, following the same rule that gives `A,` for the answers `A` and an empty string.

On that page I add the second check for layout before the first. If the answers followed the layout, the unchecked page would give `audit,audit=brief`, because a leading empty answer is dropped. Creation order gives the trailing comma, so the very first expectation already distinguishes the two. Checking the second box gives `audit,audit=brief,trace=on`, and checking the first then gives `audit,audit=full,trace=on`. Each click changes only the part that belongs to its own check.

For answers that contain a comma themselves, one line next to the other joining cases is enough. The answers empty, `A,B` and `C` should give `A,B,C`: the leading empty answer disappears, and the answer with two actions goes in as it stands. The present cases use only answers without a comma, so they would not notice a join that treated such an answer differently. A real check with a common action and a state action returns exactly this kind of text.

The last case uses the fake controls, because they let a test set any answer at any moment. A page answering `A` and `B` gives `A,B`. When the first answer becomes empty the result is `B`, not `,B`, and when both are empty it is an empty string. When the first becomes `C` while the second stays empty, the result is `C,`. This shows that the dropping of leading empty answers is decided on every call and not once when the page is built. I reach the fakes through `mcolCtl()` and `ItemAs`, which counts from 1, so the page builder can stay as it is. I rely on that collection holding the controls in creation order, which the joining rule implies.

I considered testing that a new canvas also forgets the choice of a real check. I leave it out, because it concerns how the registry clears and reuses its controls rather than how a page answers. All the expectations here rest on documented behaviour of the check, the label and the box, or on the joining rule the neighbouring cases already establish. The one point I infer is that `HideControls` only hides and does not clear, which is probably so, since clearing belongs to starting a new page. No existing check is dropped or weakened.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "panelkit2/choice/check.hpp"
@@ -24,6 +26,16 @@
     return port.GetSelectedActions();
 }
 
+// One call that fills a control: the member's name and the text passed to it.
+using Fill = std::pair<const char*, const char*>;
+
+// A new check requested from the port and filled through late binding, not yet added for layout.
+ObjectRef RequestedCheck(Dispatchable& port, std::initializer_list<Fill> fills) {
+    const ObjectRef check = Call(port, "GetNewControl", {int16_t{0}}).AsObject();
+    for (const auto& [member, text] : fills) Call(*check, member, {text});
+    return check;
+}
+
 TEST(container_Actions, AnswersJoinInCreationOrderAfterTheFirstNonEmptyOne) {
     ControlPort port;
     // Empty answers before the first non-empty one are dropped, and later ones stay as empty
@@ -32,6 +44,8 @@
     EXPECT_EQ(ActionsOfPage(port, {"A", ""}), "A,");
     EXPECT_EQ(ActionsOfPage(port, {"", "", ""}), "");
     EXPECT_EQ(ActionsOfPage(port, {"A", "", ""}), "A,,");
+    // An answer that holds several actions goes in as it stands.
+    EXPECT_EQ(ActionsOfPage(port, {"", "A,B", "C"}), "A,B,C");
 
     // The container's own actions stand only for a page without controls.
     port.NewCanvas();
@@ -53,15 +67,15 @@
 TEST(container_Actions, APageOfChecksFromRequestToAnswer) {
     // The port is created by program identifier and then driven only through Call and Get.
     const ObjectRef port = LibraryClasses().Create("PanelKit2.ControlPort");
-    const ObjectRef logging = Call(*port, "GetNewControl", {int16_t{0}}).AsObject();
-    Call(*logging, "SetCaption", {"Enable logging"});
-    for (const char* text : {"TRUE", "log=on", "FALSE", "log=off"})
-        Call(*logging, text[0] == 'l' ? "AddAction" : "AddOption", {text});
+    const ObjectRef logging = RequestedCheck(*port, {{"SetCaption", "Enable logging"},
+                                                     {"AddOption", "TRUE"},
+                                                     {"AddAction", "log=on"},
+                                                     {"AddOption", "FALSE"},
+                                                     {"AddAction", "log=off"}});
     Call(*port, "AddControl", {logging});
     // This control is never passed to AddControl. It stays hidden after ShowControls, yet its
     // action still answers.
-    const ObjectRef hidden = Call(*port, "GetNewControl", {int16_t{0}}).AsObject();
-    Call(*hidden, "AddAction", {"always"});
+    const ObjectRef hidden = RequestedCheck(*port, {{"AddAction", "always"}});
     EXPECT_TRUE(Call(*port, "Position").AsBoolean());
     Call(*port, "ShowControls");
     EXPECT_TRUE(Get(*logging, "Visible").AsBoolean());
@@ -69,10 +83,57 @@
     EXPECT_EQ(Get(*port, "GetSelectedActions").AsString(), "log=off,always");
 
     // Checking the box switches the answer from log=off to log=on.
-    dynamic_cast<Check&>(*logging).CaptionLabel().UserClick();  // the user checks the box
+    auto& check = dynamic_cast<Check&>(*logging);
+    check.CaptionLabel().UserClick();  // the user checks the box
     EXPECT_EQ(Get(*port, "GetSelectedActions").AsString(), "log=on,always");
     Call(*port, "HideControls");
     EXPECT_FALSE(Get(*logging, "Visible").AsBoolean());
+
+    // Hiding the page keeps the choice, and a click on the hidden caption is ignored.
+    check.CaptionLabel().UserClick();
+    EXPECT_EQ(Get(*port, "GetSelectedActions").AsString(), "log=on,always");
+
+    // Once the page is shown again, unchecking the box brings log=off back.
+    Call(*port, "ShowControls");
+    EXPECT_TRUE(Get(*logging, "Visible").AsBoolean());
+    check.Box().UserClick();
+    EXPECT_EQ(Get(*port, "GetSelectedActions").AsString(), "log=off,always");
+}
+
+TEST(container_Actions, ChecksAnswerInCreationOrderWithCommonActionsFirst) {
+    ControlPort port;
+    // The action added before any option is common to both states of the box.
+    const ObjectRef audit = RequestedCheck(port, {{"AddAction", "audit"},
+                                                  {"AddOption", "TRUE"},
+                                                  {"AddAction", "audit=full"},
+                                                  {"AddOption", "FALSE"},
+                                                  {"AddAction", "audit=brief"}});
+    // Without a FALSE action this check answers nothing until it is checked.
+    const ObjectRef trace = RequestedCheck(port, {{"AddOption", "TRUE"},
+                                                  {"AddAction", "trace=on"}});
+    // Laid out in reverse, the checks still answer in the order they were created.
+    port.AddControl(trace);
+    port.AddControl(audit);
+    port.ShowControls();
+    EXPECT_EQ(port.GetSelectedActions(), "audit,audit=brief,");
+    dynamic_cast<Check&>(*trace).Box().UserClick();
+    EXPECT_EQ(port.GetSelectedActions(), "audit,audit=brief,trace=on");
+    dynamic_cast<Check&>(*audit).Box().UserClick();
+    EXPECT_EQ(port.GetSelectedActions(), "audit,audit=full,trace=on");
+}
+
+TEST(container_Actions, EveryCallReadsTheAnswersAnew) {
+    ControlPort port;
+    EXPECT_EQ(ActionsOfPage(port, {"A", "B"}), "A,B");
+    const auto first = port.mcolCtl()->ItemAs<FakeControl>(1);
+    const auto second = port.mcolCtl()->ItemAs<FakeControl>(2);
+    // Which empty answers lead the page is decided on each call.
+    first->action = "";
+    EXPECT_EQ(port.GetSelectedActions(), "B");
+    second->action = "";
+    EXPECT_EQ(port.GetSelectedActions(), "");
+    first->action = "C";
+    EXPECT_EQ(port.GetSelectedActions(), "C,");
 }
 
 TEST(container_Actions, ShowControlsShowsCommandsToo) {
